The outline deviation in the text benchmark can report a perfect fit for outlines that are wrong. It is measured only from our segments to the reference's edges. A glyph that lacks a contour, such as the inside of an "O", therefore still scores 0. A character that yields no outline of ours is passed over and also leaves the counters at 0. The deviation should account for parts of the reference glyph that ours does not cover. It should read -1 when a character cannot be compared, as the placement counter already does when glyphs cannot be paired.

The shape part of Measure takes each distinct character, samples our segments at kSamplesPerSegment points each and asks DistanceToEdges how far each point lies from the reference glyph. That answers whether everything we draw is on the reference outline. It does not answer whether everything on the reference outline is drawn by us, and the counters deviation_max and deviation_mean are naturally read as covering both.

A simplified "O" shows the gap. Suppose the reference has concentric circles of radius 5 and 4 in our units, and our outline has only the outer one. Each of our samples lies on the outer circle, so each distance is 0, and both the largest and the mean deviation are 0. The missing inner circle leaves no trace, although the glyph would be a filled disc.

The second weakness is in the same loop. Its condition contains alone.num_characters == 1, so a character for which we get no record contributes no samples, and the loop simply goes on to the next one. If that happens to "T", the largest deviation is the same as if "T" matched exactly. If it happens to all characters, samples stays 0 and the mean is set to 0, which is the best possible score for the worst possible outcome. The placement counter has a convention for this already: it becomes -1 when the glyphs cannot be paired.

I therefore measure in both directions and put both sets of distances into the same maximum and mean. The reference side needs points on its edges. The glyph has been through WithCurves, so its edges carry 3D curves, and BRep_Tool::Curve gives each one with its parameter range. I take the same number of points per edge, at the same half-step offsets, as for our segments. A contour that is missing on our side then always has samples of its own.

The distance from such a point to our outline needs a nearest-point search over lines and cubic Beziers. A dense polyline would be simple, but its chord error on a wide arc could be as large as the small deviations this benchmark exists to show. Projecting with Geom2dAPI_ProjectPointOnCurve would mean building an OpenCASCADE curve for each segment. SegmentPoint already evaluates both segment types, so I pick the nearest of 17 evenly spaced points and narrow the interval between its neighbours by thirds. That interval is at most 0.125 wide in the parameter, and 40 steps reduce it to roughly 1e-8, so the search adds no visible error of its own.

I also considered comparing the count of our lines and Beziers with the reference's edge count. That would be cheaper, but the two sides may legitimately split the same outline differently, so a difference in counts proves nothing. A distance is meaningful however the curves are divided.

The reverse mapping has to be the exact inverse of the forward one. Our point goes to the reference as (x - left) / scale + x0 and y / scale, so a reference point comes back as (x - x0) * scale + left and y * scale. The forward distance is in the reference's units and is multiplied by scale, whereas the reverse distance is already in ours and must not be. Both then go through the same later division by kHeight.

With these lines the simplified "O" gives a different answer. Points on the inner circle are 1 away from our only circle, so the largest deviation is 1, or 0.1 after division by the height of 10. If each circle consists of four curves, there are 64 samples of ours at 0, 64 on the reference's outer circle at 0 and 64 on its inner circle at 1. The mean is one third, which becomes about 0.033 over the height.

A character counts as not comparable when we do not get exactly one record for it, when that record has no segments, or when the reference glyph yields no edge points. The check has to come before BoxOf(glyph).Get, because an empty Bnd_Box raises when its limits are asked for. It also has to free the outline before moving on. One such character sets both deviation counters to -1, since a mean over the remaining characters would hide the failure again. The final division touches only values above 0, so the marker survives it.

For outlines that do match, the values stay small but may shift slightly, because the mean now covers the reference's samples too. Anyone comparing with earlier figures should know that, so the description of the counters at the top has to mention both directions and the -1. A test should pin down three cases: a full glyph gives a deviation near 0, the same glyph without its inner contour gives a clearly positive one, and a character without segments gives -1.

@@ -9,8 +9,10 @@
 // character ("ours_cpu_ns", "ref_cpu_ns").
 // Counters: our lines and Beziers, its edges; the outline deviation: every
 // segment of each distinct character sampled at 16 points against the same
-// glyph's edges, after the similarity that matches the two "M" heights and the
-// glyphs' left edges (largest and mean, over the height); the placement: the
+// glyph's edges, and every edge likewise against our segments, after the
+// similarity that matches the two "M" heights and the glyphs' left edges
+// (largest and mean, over the height; -1 when a character could not be
+// compared); the placement: the
 // largest difference of a character's left edge from the first's, the same
 // similarity applied, over the height.
 #include <BRepBndLib.hxx>
@@ -20,6 +22,7 @@
 #include <ElSLib.hxx>
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Plane.hxx>
 #include <StdPrs_BRepFont.hxx>
 #include <StdPrs_BRepTextBuilder.hxx>
@@ -132,6 +135,19 @@
     return best;
 }
 
+// Points on every edge of a glyph that has its 3D curves (WithCurves).
+std::vector<gp_Pnt> EdgePoints(const TopoDS_Shape& glyph) {
+    std::vector<gp_Pnt> points;
+    for (TopExp_Explorer e(glyph, TopAbs_EDGE); e.More(); e.Next()) {
+        double first = 0, last = 0;
+        Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(e.Current()), first, last);
+        if (curve.IsNull()) continue;
+        for (int k = 0; k < kSamplesPerSegment; ++k)
+            points.push_back(curve->Value(first + (last - first) * (k + 0.5) / kSamplesPerSegment));
+    }
+    return points;
+}
+
 gp_Pnt SegmentPoint(const TTG_segment_t& segment, double t) {
     const TTG_segment_data_t& d = *segment.data;
     auto at = [](const Orvo::Math::Point3& a) { return gp_XYZ(a.x, a.y, a.z); };
@@ -147,6 +163,27 @@
     for (int s = 0; s < character.num_segments; ++s)
         for (int k = 0; k <= 256; ++k) left = std::min(left, SegmentPoint(*character.segments[s], k / 256.0).X());
     return left;
+}
+
+// Distance of a point to the nearest segment of a character's outline: the
+// nearest of evenly spaced points of each segment, refined between its neighbours.
+double DistanceToSegments(const TTG_character_t& character, const gp_Pnt& p) {
+    constexpr double step = 1.0 / kSamplesPerSegment;
+    double best = 1e300;
+    for (int s = 0; s < character.num_segments; ++s) {
+        auto distance = [&](double t) { return p.Distance(SegmentPoint(*character.segments[s], t)); };
+        int nearest = 0;
+        for (int k = 1; k <= kSamplesPerSegment; ++k)
+            if (distance(k * step) < distance(nearest * step)) nearest = k;
+        double low = std::max(nearest - 1, 0) * step, high = std::min(nearest + 1, kSamplesPerSegment) * step;
+        for (int i = 0; i < 40; ++i) {
+            const double third = (high - low) / 3;
+            if (distance(low + third) < distance(high - third)) high -= third;
+            else low += third;
+        }
+        best = std::min(best, distance((low + high) / 2));
+    }
+    return best;
 }
 
 struct Accuracy {
@@ -174,25 +211,38 @@
     // Shape: each distinct character alone, both with their left edges at 0.
     double sum = 0;
     long samples = 0;
+    bool comparable = true;
+    auto add = [&](double d) {
+        a.deviationMax = std::max(a.deviationMax, d);
+        sum += d;
+        ++samples;
+    };
     std::map<char, bool> done;
     for (char ch : text) {
         if (ch == ' ' || done[ch]) continue;
         done[ch] = true;
         TTG_client_data_t alone = Outline(std::string(1, ch), face, false);
         const TopoDS_Shape glyph = WithCurves(font.RenderGlyph(static_cast<Standard_Utf32Char>(ch)));
+        const std::vector<gp_Pnt> edgePoints = EdgePoints(glyph);
+        if (alone.num_characters != 1 || alone.characters[0].num_segments == 0 || edgePoints.empty()) {
+            comparable = false;
+            TTG_free_segments(&alone);
+            continue;
+        }
         BoxOf(glyph).Get(x0, y0, z0, x1, y1, z1);
-        const double left = alone.num_characters == 1 ? LeftEdge(alone.characters[0]) : 0.0;
-        for (int s = 0; alone.num_characters == 1 && s < alone.characters[0].num_segments; ++s)
+        const double left = LeftEdge(alone.characters[0]);
+        for (int s = 0; s < alone.characters[0].num_segments; ++s)
             for (int k = 0; k < kSamplesPerSegment; ++k) {
                 const gp_Pnt p = SegmentPoint(*alone.characters[0].segments[s], (k + 0.5) / kSamplesPerSegment);
-                const double d = DistanceToEdges(glyph, gp_Pnt((p.X() - left) / scale + x0, p.Y() / scale, 0)) * scale;
-                a.deviationMax = std::max(a.deviationMax, d);
-                sum += d;
-                ++samples;
+                add(DistanceToEdges(glyph, gp_Pnt((p.X() - left) / scale + x0, p.Y() / scale, 0)) * scale);
             }
+        // The other way round, so that a contour missing from ours counts.
+        for (const gp_Pnt& q : edgePoints)
+            add(DistanceToSegments(alone.characters[0], gp_Pnt((q.X() - x0) * scale + left, q.Y() * scale, 0)));
         TTG_free_segments(&alone);
     }
     a.deviationMean = samples > 0 ? sum / samples : 0;
+    if (!comparable) a.deviationMax = a.deviationMean = -1;  // a character could not be compared
 
     // Placement: each glyph's left edge from the first's.
     std::vector<double> theirs;
